When the crash safety test finds a stored database that does not match its version, the failure prints both complete JSON texts, so the differing spot is buried. The failure should instead show briefly where the texts diverge, while the comparison stays just as strict.

The check that a killed writer leaves one whole version compares `*text` with `to_json(databaseVersion(n))` through `ASSERT_EQ`. GoogleTest does not shorten strings, so a failure prints the complete stored text and the complete expected text. A database here has a few hundred kilobytes, and a mixture of versions may differ in only a few characters, such as a version number inside a song id. The message adds the round and the words "left a mixture of versions", but it does not say where the mixture begins. That position is what someone investigating an interrupted write needs first.

I keep the exact comparison and change only what a failure says. `ASSERT_TRUE(*text == expected)` accepts and rejects the same texts as `ASSERT_EQ` does, but it does not print its operands. A small helper, `firstDifference`, finds the first differing byte with `std::mismatch` and reports its offset, both sizes and up to 80 bytes of each text, beginning at most 40 bytes before the difference. Comparing the parsed records instead would also give shorter output, but it would be weaker, because this check covers the stored bytes themselves. The pieces go through `::testing::PrintToString`, so quotes and line breaks appear escaped and each piece stays on one line.

For a small example, take stored `{"a":1}` and expected `{"a":2}`. `ASSERT_EQ` prints both texts whole, which is harmless at 7 bytes. The new message gives byte 5, 7 bytes for each text and the same short contents. If the first difference is at byte 200000, the present check still prints everything, whereas the new message shows each text from byte 199960 for up to 80 bytes.

The four-iterator form of `std::mismatch` stops at the end of the shorter text, so different lengths are safe. The start of the piece is never beyond that point, which keeps `substr` in range even when one text is a prefix of the other. A difference within the first 40 bytes starts the piece at byte 0. The message operands are evaluated only when the assertion fails, so passing rounds do not search for a difference. The existing test still pins down the property itself, and the helper needs no case of its own.

@@ -58,6 +58,19 @@
     return longest;
 }
 
+// Where a stored text parts from the expected one, with a short piece of both around that byte. A
+// database has a few hundred kilobytes: printing two of them whole would bury the difference.
+std::string firstDifference(const std::string& stored, const std::string& expected) {
+    const auto parting = std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(parting.first - stored.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    const auto describe = [from](const std::string& text) {
+        return "(" + std::to_string(text.size()) + " bytes): " + ::testing::PrintToString(text.substr(from, 80));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  stored " + describe(stored) + "\n  expected " +
+           describe(expected);
+}
+
 TEST(CrashSafety, KilledWritersNeverLeaveABrokenDatabase) {
     TempDir dir;
     const auto file = dir.path() / "_db.json";
@@ -85,7 +98,9 @@
         DB stored;
         ASSERT_NO_THROW(stored = from_json<DB>(*text)) << "round " << round;
         const long n = std::stol(stored.settings.alarmSignalId.substr(1));
-        ASSERT_EQ(*text, to_json(databaseVersion(n))) << "round " << round << " left a mixture of versions";
+        const std::string expected = to_json(databaseVersion(n));
+        ASSERT_TRUE(*text == expected) << "round " << round << " left a mixture of versions, not version " << n
+                                       << ": " << firstDifference(*text, expected);
         if (*text != previous) {
             ++renewed;
             spreadMicros = std::max(spreadMicros * 4 / 5, oneWrite.count());
